A fuzz run that ends in a crash leaves its scratch folder behind, because only a normal exit deletes it. These folders usually sit in /dev/shm, so repeated crashes use up memory until somebody clears them by hand.

A starting run should delete the scratch folders that crashed runs left in the same parent folder. It must leave the folders of runs that are still going alone, including runs that start at the same moment. Folders left by builds older than this change may stay. The scratch folder's name may change so that old and new folders can be told apart.

The scratch folder is owned by an OwnFolder object. Its constructor calls mkdtemp on the pattern lumfuzz-XXXXXX under scratchParent(), stores the resulting name in mPath and points TMPDIR at it. The only thing that deletes the folder is ~OwnFolder, which calls remove_all. Deletion therefore depends entirely on that destructor running.

For a fuzz target that is a weak assumption. A failed LUM_FUZZ_CHECK stops the run so that libFuzzer keeps the input as a crash, and a process that ends in abort or by a signal runs no static destructors. The class comment says that the folder is deleted when the process ends, which holds for a normal exit only. The parent is /dev/shm when LUM_FUZZ_SCRATCH is not set and /dev/shm is usable, so each leftover folder keeps its files in memory.

As an example, take a run that creates /dev/shm/lumfuzz-a1B2c3 and then crashes. With the present constructor the next run creates, say, /dev/shm/lumfuzz-d4E5f6 and never looks at the first folder. After ten crashes there are ten abandoned folders. A crashing target is exactly the one that gets started again and again, so the leftovers pile up when they hurt most.

Deleting the folder on the way to the abort would cover failed checks only. A sanitizer report, a segmentation fault or a kill from outside would still leave the folder. Cleaning up inside a signal handler is no better, because remove_all allocates memory and is not safe there. The dependable moment is the start of the next run, when a healthy process can look for what earlier ones abandoned.

The next run then has to tell an abandoned folder from one in use. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share /dev/shm can each have a process with the same id. An age limit is worse, since a fuzz campaign can run for days. I want a sign of life that the kernel itself withdraws when the process dies.

An flock on the folder gives me that. Each run opens its own folder, takes LOCK_EX and keeps the descriptor until it ends. The kernel releases the lock when the last descriptor for it closes, which includes death by abort. I open with O_CLOEXEC so that a program started by the target does not inherit the lock and keep a dead run's folder looking alive. The small class FolderLock holds the descriptor, and it retries flock after EINTR because a fuzzer may well have signal timers running.

At startup removeAbandoned lists the parent folder, collects the entries whose names start with the scratch prefix and tries LOCK_EX | LOCK_NB on each. If the lock is granted, no running process owns the folder, and remove_all deletes it while the lock is held. If the lock is refused, the folder is in use and is skipped. I collect the names before deleting anything, because it is unspecified whether a directory_iterator sees entries removed during the iteration.

There is a race to close. Between mkdtemp and flock a new folder is not locked yet, so another run that starts at the same moment can take it for an abandoned one. The owner therefore uses the blocking LOCK_EX, which waits until such a run has finished, and then checks that mPath is still a directory. If the folder is gone, the loop makes a new one. Each run sweeps only once, at its start, so these retries come to an end.

Locking the parent folder during creation would also close that race, but it can hang. The constructor exports TMPDIR, so a child fuzz process that falls back to temp_directory_path() gets its parent process's scratch folder as scratchParent(). That folder stays locked as long as the parent process lives, and the child would wait for it indefinitely. With locks on the individual folders only, the child simply creates its folder inside. Such a nested folder disappears together with the outer one, which ~OwnFolder already causes today.

Failures need separate treatment. If the file system does not support flock on a folder, the owner's attempt fails, but so does the attempt of every sweeping run, so nothing is deleted and the run goes on as it does today. If the folder cannot be opened at all while it still exists, for instance because no descriptors are left, another run could lock it while it is in use. In that case the constructor deletes the empty folder and throws a runtime_error, like the existing failure of mkdtemp. Errors during the sweep itself are ignored, because a folder that cannot be cleaned is no reason to stop fuzzing.

Runs of an older build hold no lock, so the new code would take their folders for abandoned ones even while they are in use. I avoid this by changing the pattern to lumfuzz-run-XXXXXX and sweeping only names that start with lumfuzz-run-. The characters that mkdtemp puts in contain no hyphen, so an old name cannot match. The price is that leftovers of older builds have to be removed by hand once. The new name still starts with lumfuzz-, and it is four characters longer, which probably matters to no target.

With the new constructor the earlier example goes differently. The crashed run leaves /dev/shm/lumfuzz-run-a1B2c3, whose lock vanished with the process. The next run is granted the lock, deletes that folder and then creates, say, /dev/shm/lumfuzz-run-d4E5f6, so ten crashes in a row leave one folder instead of ten. If the first run is still alive, flock with LOCK_NB fails with EWOULDBLOCK, held() returns false and both folders stay.

The destructor keeps its behaviour, but the order matters. Its body calls remove_all before the members are destroyed, so the lock in mLock is released only after the folder has been deleted. Callers such as the ledger target, which puts a floppy folder under scratchFolder(), still get a path to a fresh folder. One consequence for developers is that the files of a crashed run survive only until the next run under the same parent, so anyone who wants to inspect them has to copy them first.

A test should point LUM_FUZZ_SCRATCH at an empty folder and let a child process call scratchFolder() and abort. It should then check that a second process leaves only its own folder while it runs and none after a normal exit. A second case should keep one process alive while another starts and confirm that the first folder and its files are still there. A third should place a folder named lumfuzz-a1B2c3 in the parent and confirm that it is left alone.

@@ -4,13 +4,18 @@
  * splitFiles, writes each piece with placeFile, and compares snapshotTree results from before and
  * after the code under test. restoreTree then puts the tree back, so every input starts from the
  * same files. The scratch folder is made once per process and redirects TMPDIR, so it has to exist
- * before any fixture makes its folders.
+ * before any fixture makes its folders. A run that crashes cannot delete its scratch folder, so the
+ * next run under the same parent does: each run holds a lock on its own folder, and a folder that
+ * nobody holds is an abandoned one.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::uint16_t kMissing = 0xFFFF;
+// Starts the name of every scratch folder whose owner locks it. Older builds named theirs
+// "lumfuzz-" plus six letters or digits and took no lock, so those must not match.
+constexpr const char* kFolderPrefix = "lumfuzz-run-";
 
 std::filesystem::path scratchParent() {
   if (const char* chosen = std::getenv("LUM_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') {
@@ -35,23 +43,94 @@
   return std::filesystem::temp_directory_path();
 }
 
-// The folder of this process, deleted with its contents when the process ends.
+// An exclusive lock on a folder. The kernel drops it when the process ends, even by abort, so a
+// folder that can be locked belongs to no running process.
+class FolderLock {
+ public:
+  // The operation is flock's: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB gives up.
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : mHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (mHandle < 0) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(mHandle, operation);
+    } while (result != 0 && errno == EINTR);
+    mHeld = result == 0;
+  }
+  ~FolderLock() {
+    if (mHandle >= 0) {
+      ::close(mHandle);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return mHandle >= 0; }
+  bool held() const { return mHeld; }
+
+ private:
+  int mHandle;
+  bool mHeld = false;
+};
+
+// Deletes the scratch folders of runs that ended without deleting their own. Whatever cannot be
+// read, locked or deleted is left for a later run.
+void removeAbandoned(const std::filesystem::path& parent) {
+  std::error_code error;
+  // Collected first: deleting entries during the iteration could disturb it.
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+      folders.push_back(entry->path());
+    }
+  }
+  for (const auto& folder : folders) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.held()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+}
+
+std::filesystem::path makeFolder(const std::filesystem::path& parent) {
+  // mkdtemp replaces the Xs in place, so the string's own buffer ends up holding the created
+  // folder's name.
+  std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create the scratch folder " + pattern);
+  }
+  return pattern;
+}
+
+// The folder of this process, deleted with its contents when the process exits normally. After a
+// crash the next run deletes it.
 class OwnFolder {
  public:
   OwnFolder() {
-    // mkdtemp replaces the Xs in place, so the string's own buffer ends up holding the created
-    // folder's name.
-    std::string pattern = (scratchParent() / "lumfuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create the scratch folder " + pattern);
-    }
-    mPath = pattern;
+    const auto parent = scratchParent();
+    removeAbandoned(parent);
+    // Until it is locked, the new folder looks abandoned to a run that starts at the same moment.
+    // The lock waits for such a run to finish, and a folder it deleted is made again.
+    do {
+      mPath = makeFolder(parent);
+      mLock.emplace(mPath, LOCK_EX);
+    } while (!std::filesystem::is_directory(mPath));
+    // A file system without flock is fine, as no other run can lock the folder there either.
+    if (!mLock->opened()) {
+      std::filesystem::remove(mPath);
+      throw std::runtime_error("cannot open the scratch folder " + mPath.string());
+    }
     // The fixtures' TempDir makes its folders in the temporary folder.
     ::setenv("TMPDIR", mPath.c_str(), 1);
   }
   ~OwnFolder() {
     std::error_code ignored;
-    // The error_code form keeps the destructor from throwing.
+    // The error_code form keeps the destructor from throwing. mLock is released only after this, so
+    // no other run takes the folder for an abandoned one meanwhile.
     std::filesystem::remove_all(mPath, ignored);
   }
   OwnFolder(const OwnFolder&) = delete;
@@ -61,6 +140,7 @@
 
  private:
   std::filesystem::path mPath;
+  std::optional<FolderLock> mLock;
 };
 
 }  // namespace
